Program output reaches a terminal in pieces that can end anywhere, even inside a multi-byte character or between the two bytes of a string terminator. The OSC tests hardly look at this. Colours and prompt marks are checked at once and one byte at a time, but not cut in two. The pointer-shape table and the printed-link test send each sequence whole. Please check colours, titles (stored, emptied and refused), each pointer shape in the table, linked cells and prompt marks with the bytes sent at once, cut in two at every place, and byte by byte. A failure should show the cut.

A pane's output comes from reads whose boundaries have nothing to do with the sequences inside it. `StreamFixture::feed` models one such read, and its header says that a character or sequence split between calls is completed by the next call. These OSC tests are the place to hold the stream to that promise, because an OSC string is long compared with most control sequences and therefore likely to be cut by a read.

Today the promise is tested in two of the places I am looking at. The colour test builds one string, feeds it whole to `whole` and one `char` at a time to `split`, then compares the colours. The semantic-prompt loop does the same with `c.bytes` and checks the marks, the cursor position and `semantic_content`. The pointer-shape loop and the first hyperlink test call `feed` once per case, so they only ever present complete sequences.

Feeding one byte at a time is also a narrower check than it looks. It puts a boundary between each pair of bytes, but no call ever carries more than one byte. `Stream::nextSlice` takes a slice, and it probably treats a run of bytes differently from a lone byte. A mistake in resuming with a long remainder after a partial start could then pass both the whole feed and the single-byte feed. The ordinary case in a pane is exactly that one: two long pieces with one unlucky cut.

So I want one description of how bytes may arrive, shared by these tests. `deliveries` returns a list of `Pieces`, each of them a vector of views. The first entry is the whole string, then comes one entry per cut position from 1 up to the last byte, and the final entry holds single bytes. For a string of n bytes, with n at least 2, that makes n + 1 deliveries: one whole, n - 1 cuts and one bytewise.

Take the title sequence `osc("2;w\xc3\xa9rld")`. It has 11 bytes: ESC, `]`, `2`, `;`, `w`, the two bytes of the accented letter, `r`, `l`, `d` and BEL. `deliveries` gives 12 entries for it. The cut at 6 ends the first piece with `\xc3` and starts the second with `\xa9`, which is the cut most likely to upset anything that validates text too early. For each of the 12 entries the stored title must be the same text followed by one NUL, and `title_changes` must be 1.

The second useful example is `"\x1b]0;a\0b\x1b\\"s`, which has 9 bytes and so gives 10 deliveries. The cut at 5 makes the NUL the first byte of a piece, and the cut at 8 leaves the backslash of the terminator alone in the second piece. The expected title is `ab` plus its terminating NUL in all 10. The `s` literal matters here, since a plain C string would stop at the embedded NUL and the case would no longer contain a finished sequence.

The title test also needs the two outcomes that do not store new text. After `old`, an empty title must leave nothing stored and still count as a second change. After `old`, a title ending in a bare `\xc3` must be refused: `old` stays, the count stays at 1, and the invalid UTF-8 warning is logged once. These cases hold two sequences each, so the cuts also fall exactly between them and inside the second one while the first is already applied.

I considered `StreamFixture::sameBytewise`, which already feeds one call per byte. Its header says it compares rows, cursor, replies and log lines. A title, a pointer shape or the link on a cell is none of these, so it would report success even if the property under test went wrong. It also covers only the bytewise delivery. Extending it would mean altering the shared fixture for the sake of these tests, so a small local helper is the better fit.

For pointer shapes I keep one fixture per name and loop over the deliveries inside the existing table loop. The start shape has to be set again before each delivery, because otherwise the first success would hide a later delivery that does nothing. With the assignment inside the loop, a name with `c.value == 33` starts from `zoom_in` and each other name starts from `zoom_out`, each time. Both existing checks, the value and the empty log, then apply to each delivery rather than once per name.

The hyperlink test gets the loop around its whole body, with a new fixture for each delivery. It has to be new because the assertions name fixed cells of row 0, and a second round in the same terminal would print further along. The checks themselves stay: `abcde` on the screen, the link on columns 2 and 3 only, the row flag, no open link in the cursor and an empty log. A cut inside the closing sequence is the interesting one, since a lost end would carry the link on to the `e`.

In the colour and prompt tests the split fixtures keep `capture_log` false, because the fixture that received the whole string is still alive and the header allows only one capturing fixture at a time. In the title and hyperlink loops the fixtures live one after another, so each may capture and its log can be checked. Where the split fixture already exists I also make use of it a little more: no replies to the `?` inside the colour string, and the expected rows in the prompt cases.

A loop over dozens of cuts is only helpful if a failure says which one broke. `shownPieces` joins the `shown` text of the pieces with a bar, and each loop puts it in a `SCOPED_TRACE`. For the bytewise delivery the trace is a string full of bars, which is easy to recognise, and for a single cut the bar stands at the culprit. A bare index would make the reader count bytes through escape sequences.

The pieces are views, so the string they point into has to outlive the loop. That is why the pointer-shape and hyperlink tests name their `bytes` first instead of passing the result of `osc` straight to `deliveries`; the table cases own theirs already. The cost is one feed round per byte of input, and mostly one small terminal with it. The strings here are short, so I expect that to stay cheap, though the total running time still has to be checked.

None of this expects new behaviour from the stream. Each expected value is either one the tests already state for the whole string or follows from the documented promise that split sequences are completed. If one of the new cuts does fail, it points at a real defect in how the stream resumes, and the right response then is to fix the stream and keep the case.

@@ -31,6 +31,26 @@
 
 std::string osc(std::string_view body, std::string_view terminator = kBel) {
   return "\x1b]" + std::string(body) + std::string(terminator);
+}
+
+// The ways a pane's output may hand over `bytes`: at once, cut in two at
+// every place, and one byte at a time. The pieces are views of `bytes`.
+using Pieces = std::vector<std::string_view>;
+
+std::vector<Pieces> deliveries(std::string_view bytes) {
+  std::vector<Pieces> all{Pieces{bytes}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    all.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  Pieces& single = all.emplace_back();
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  return all;
+}
+
+// The pieces with a bar at each cut, for the trace of a failing case.
+std::string shownPieces(const Pieces& pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += (text.empty() ? "" : " | ") + shown(piece);
+  return text;
 }
 
 screen::Page::RowAndCell rowAndCell(const StreamFixture& f, std::uint16_t x, std::uint16_t y) {
@@ -196,9 +216,13 @@
                             osc("21;2=#020202;cursor=#030303") + osc("104;1") + osc("111");
   StreamFixture whole;
   whole.feed(bytes);
-  StreamFixture split({10, 5, nullptr, true, false});
-  for (char b : bytes) split.feed(std::string_view(&b, 1));
-  EXPECT_EQ(split.terminal.colors, whole.terminal.colors);
+  for (const Pieces& pieces : deliveries(bytes)) {
+    SCOPED_TRACE(shownPieces(pieces));
+    StreamFixture split({10, 5, nullptr, true, false});
+    for (const std::string_view piece : pieces) split.feed(piece);
+    EXPECT_EQ(split.terminal.colors, whole.terminal.colors);
+    EXPECT_TRUE(split.replies().empty());
+  }
   EXPECT_NE(whole.terminal.colors, TerminalColors::builtin());
 }
 
@@ -290,6 +314,32 @@
   EXPECT_EQ(f.title_changes, 0);
   f.feed(osc("2;hello"));
   EXPECT_EQ(f.terminal.title.view(), "hello\0"sv);
+}
+
+TEST(StreamOscTitle, SplitWritesGiveTheSameTitle) {
+  struct Case {
+    std::string bytes;
+    std::string title; // as stored, with its NUL
+    int changes;
+    Lines log{};
+  };
+  const Case cases[] = {
+      {osc("2;w\xc3\xa9rld"), "w\xc3\xa9rld\0"s, 1},
+      {"\x1b]0;a\0b\x1b\\"s, "ab\0"s, 1},
+      {osc("2;old") + osc("2;"), "", 2},
+      {osc("2;old") + osc("2;bad\xc3"), "old\0"s, 1,
+       Lines{streamLine("change title request: invalid utf-8, ignoring request")}},
+  };
+  for (const Case& c : cases) {
+    for (const Pieces& pieces : deliveries(c.bytes)) {
+      SCOPED_TRACE(shownPieces(pieces));
+      StreamFixture f;
+      for (const std::string_view piece : pieces) f.feed(piece);
+      EXPECT_EQ(f.terminal.title.view(), c.title);
+      EXPECT_EQ(f.title_changes, c.changes);
+      EXPECT_EQ(f.takeLog(), c.log);
+    }
+  }
 }
 
 TEST(StreamOscTitle, TheIconIsOnlyLogged) {
@@ -370,12 +420,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamFixture f;
-    // Start from a shape the name does not give, so a lookup that fails
-    // shows.
-    f.terminal.mouse_shape = c.value == 33 ? MouseShape::zoom_in : MouseShape::zoom_out;
-    f.feed(osc("22;" + std::string(c.name)));
-    EXPECT_EQ(static_cast<unsigned>(f.terminal.mouse_shape), c.value);
-    EXPECT_EQ(f.takeLog(), Lines{});
+    const std::string bytes = osc("22;" + std::string(c.name));
+    for (const Pieces& pieces : deliveries(bytes)) {
+      SCOPED_TRACE(shownPieces(pieces));
+      // Start each time from a shape the name does not give, so a lookup
+      // that fails shows.
+      f.terminal.mouse_shape = c.value == 33 ? MouseShape::zoom_in : MouseShape::zoom_out;
+      for (const std::string_view piece : pieces) f.feed(piece);
+      EXPECT_EQ(static_cast<unsigned>(f.terminal.mouse_shape), c.value);
+      EXPECT_EQ(f.takeLog(), Lines{});
+    }
   }
 }
 
@@ -399,18 +453,22 @@
 // ---- hyperlinks ----
 
 TEST(StreamOscHyperlink, PrintedCellsCarryTheLinkUntilItEnds) {
-  StreamFixture f(10, 3);
-  f.feed("ab" + osc("8;id=x;https://a.example", kSt) + "cd" + osc("8;;") + "e");
-  EXPECT_EQ(f.rows(), Lines{"abcde"});
+  const std::string bytes = "ab" + osc("8;id=x;https://a.example", kSt) + "cd" + osc("8;;") + "e";
   const CellLink a{"https://a.example", "x", {}};
-  EXPECT_EQ(linkAt(f, 0, 0), CellLink{});
-  EXPECT_EQ(linkAt(f, 1, 0), CellLink{});
-  EXPECT_EQ(linkAt(f, 2, 0), a);
-  EXPECT_EQ(linkAt(f, 3, 0), a);
-  EXPECT_EQ(linkAt(f, 4, 0), CellLink{});
-  EXPECT_TRUE(rowAndCell(f, 0, 0).row->hyperlink());
-  EXPECT_EQ(f.terminal.activeScreen().cursor.hyperlink_id, 0);
-  EXPECT_EQ(f.takeLog(), Lines{});
+  for (const Pieces& pieces : deliveries(bytes)) {
+    SCOPED_TRACE(shownPieces(pieces));
+    StreamFixture f(10, 3);
+    for (const std::string_view piece : pieces) f.feed(piece);
+    EXPECT_EQ(f.rows(), Lines{"abcde"});
+    EXPECT_EQ(linkAt(f, 0, 0), CellLink{});
+    EXPECT_EQ(linkAt(f, 1, 0), CellLink{});
+    EXPECT_EQ(linkAt(f, 2, 0), a);
+    EXPECT_EQ(linkAt(f, 3, 0), a);
+    EXPECT_EQ(linkAt(f, 4, 0), CellLink{});
+    EXPECT_TRUE(rowAndCell(f, 0, 0).row->hyperlink());
+    EXPECT_EQ(f.terminal.activeScreen().cursor.hyperlink_id, 0);
+    EXPECT_EQ(f.takeLog(), Lines{});
+  }
 }
 
 TEST(StreamOscHyperlink, LinksWithoutAnIdGetOneEachAndANewStartEndsTheOld) {
@@ -545,11 +603,15 @@
     EXPECT_EQ(f.rows(), c.rows);
     EXPECT_EQ(f.takeLog(), Lines{});
     EXPECT_TRUE(f.replies().empty());
-    StreamFixture split({10, 3, nullptr, true, false});
-    for (char b : c.bytes) split.feed(std::string_view(&b, 1));
-    EXPECT_EQ(rowMarks(split), c.marks);
-    EXPECT_EQ(split.cursor(), c.cursor);
-    EXPECT_EQ(split.terminal.activeScreen().cursor.semantic_content, c.content);
+    for (const Pieces& pieces : deliveries(c.bytes)) {
+      SCOPED_TRACE(shownPieces(pieces));
+      StreamFixture split({10, 3, nullptr, true, false});
+      for (const std::string_view piece : pieces) split.feed(piece);
+      EXPECT_EQ(rowMarks(split), c.marks);
+      EXPECT_EQ(split.cursor(), c.cursor);
+      EXPECT_EQ(split.terminal.activeScreen().cursor.semantic_content, c.content);
+      EXPECT_EQ(split.rows(), c.rows);
+    }
   }
 }
 
